The goods import tests always send the workbook into the class the wizard preselects, so nothing proves that goods are stored under a class the operator clicks. Let a test state the operator's choices: the class, codes taken from the workbook, names that must not repeat, and unticked rows. Cover goods landing in the clicked class, an unticked row with a bad cell counting as cancelled rather than failed, and a code of exactly 32 characters. The tests for workbook codes and for the unticked row should also check the complete report instead of one end of it.

The helper `run` walks the import wizard from start to import for these tests. After `btnStart` it expects `lClass` to read 默认类别 and clicks `btnNext2` straight away. The only class it can import into is therefore the one the wizard offers by itself. A test can pass a callback for the mapping page and another for the preview page, but both run after the class page has been left, so neither can choose a class.

That is a gap in what the tests prove. `ImportOptions` carries `classId` and `classCode`, described as the `gc_cid` and `gc_sn` of the chosen class. If the form filled them from the preselected leaf and ignored a later click in the tree, a run of this helper would look exactly as it does now.

The other choices are awkward rather than impossible. Tests that want codes from the workbook pass a lambda that sets `chkAuto` to 0, the test about repeated names passes a second lambda for `chkName`, and the test with an unticked row casts the dialog and calls `TogglePreview(1)`. Each test must also know on which page its choice takes effect, although that is the helper's business.

I want a small struct of operator choices, `WizardChoices`, which `run` takes in place of the mapping callback. It holds the class expected to be preselected, the key of a class to click, whether codes come from the sheet, whether names must be unique, and the preview rows to untick. The helper then makes each choice at the right moment: the class before `btnNext2`, `chkAuto` before `btnNext3` builds the preview, and `chkName` and the ticks before `btnImport`.

The alternative is a third callback, for the class page. It would be the smallest change, but a test would then have up to three lambdas in a row that differ only by position, and the control names would still be repeated in every test. A named field says what is chosen. I keep the preview callback, because checking a label on that page is an observation and not a choice.

The defaults matter. A default choice must leave the form's control alone, not write the presumed default into it. If the helper set `chkAuto` to 1 whenever codes should run, the tests that pass no choices would stop showing that running codes are what the wizard does untouched. So `chkAuto` and `chkName` are set only when asked for, a class key of 0 means no click, and an empty list unticks nothing. A call such as `run(path, {}, ...)` still compiles, since the braces now make a default `WizardChoices`.

The expected preselected class has to be a field as well. Once 默认类别 has sub-classes it is no longer a leaf, and the wizard preselects 饮料 instead, so the fixed comparison in `run` would fail for a reason unrelated to the import. With `firstLeaf` defaulting to 默认类别, present tests keep the same check and a test with its own class tree can name another leaf.

For the class case I put two leaves under class 2: 饮料 with key 3 and code 1000100, and 食品 with key 4 and code 1000101. One import keeps the preselected leaf and a second clicks key 4. The stored pair of `gc_cid` and `gc_sn` should read `3/1000100` for the first goods and `4/1000101` for the second. Under the present helper the second import cannot be expressed, and even the first would trip over the fixed label.

Both of those imports take their codes from the workbook, 50000001 and 50000002. How running codes are drawn for a new class is a separate question, and I do not want this test to depend on an assumption about it. I also leave `lClass` unchecked after the click, because what the database holds is the result that counts.

The unticked row deserves a sharper case too. The present test unticks a sound row, which cannot show whether a row is checked before it is left out. I take five rows: 可乐 and 酸奶 are sound, 芬达 and 橙汁 have 两元 as purchase price, and 雪碧 has no unit. With preview rows 1 and 3 unticked, the report should count five records, two imported, one failed and two cancelled, and name only workbook row 4 as failed.

That follows from `ImportCounts`, where the failed number is the total less the cancelled and the imported, and from `RunImport`, which is documented to import the ticked rows. The two unticked rows keep an empty note and the mark 1, although their price would be refused if they were ticked. The stored codes should be 20000001 for 可乐 and 20000002 for 酸奶, which shows that neither the refused row nor the unticked ones use up a code, whereas the preview shows 20000005 for 酸奶.

The length test tries the remark at 201 and 200 characters but the code only at 33. The verdict says a code may not exceed 32, so a limit wrongly set at 31 would still refuse the 33-character code, and only the number in the message could reveal it. A row with 32 nines settles this: it must import and its stored code must have length 32. I put it last, so that the row with an empty code cell draws its code before the long one exists.

Two report checks are loose. The test for workbook codes compares only the beginning, up to 失败2条, so the cancelled count and the failed row numbers go unread. Its first and third rows are refused, which are workbook rows 2 and 4, so the full text ends with 2、4, the separator that `RowRanges` documents. The test with the unticked row compares only the end, so the total of two records is never looked at. Comparing both texts whole includes everything the partial checks cover.

Two comments have to follow the code. The opening comment says a test can step in at two points, which becomes one point plus the choices. The comment on `run` describes the class page as always taking the first leaf, which then holds only when no other class is named. The remark that the cast to `TF_Spxxgl_Import` is safe because `Drive` is given the form's name belongs in the helper, where the cast now stands.

@@ -11,8 +11,8 @@
 
 // Runs the goods import wizard against workbooks written by each test and compares the report
 // shown, the preview statuses and the rows of jxc_goods. The helper run goes through the pages in
-// order and lets a test step in at two points, after the workbook is opened and after the preview
-// is built. A preview status reads [code]name|note|mark, where 2 marks an imported row, 3 a
+// order, makes the choices a test gives it on the page each belongs to, and lets the test step in
+// once the preview is built. A preview status reads [code]name|note|mark, where 2 marks an imported row, 3 a
 // refused one and 1 a row that was unticked. Captions tie the columns to the fields, and goodsRow
 // gives its values in the order of this list.
 const QStringList kGoodsCaptions{"商品编号", "商品名称", "商品条码", "单位",     "产品规格", "预设进价",
@@ -28,10 +28,21 @@
     return {code, name, "690123", unit, "500ml", jj, sj, 1.1, 1.2, 1.3, 1.4, 1.5, 9.9, 10.0, "本地厂", 12.0, note};
 }
 
+// What the operator chooses on the way through the wizard. A choice left at its default leaves
+// the form's control untouched, so that a plain run shows what the wizard does by itself.
+struct WizardChoices {
+    QString firstLeaf = QStringLiteral("默认类别");  // the class the wizard must preselect
+    int classKey = 0;             // the class clicked in the tree; 0 keeps the preselected one
+    bool codesFromSheet = false;  // turns chkAuto off
+    bool uniqueNames = false;     // turns chkName on
+    QList<int> untick;            // the preview rows to untick, counted from 0
+};
+
 class GoodsImportTest : public ProgramFolderTest {
 protected:
-    // The whole wizard: start, class (the first leaf), workbook, preview, import.
-    QStringList run(const QString& path, const std::function<void(QDialog&)>& mapping = {},
+    // The whole wizard: start, class (the first leaf unless another is chosen), workbook, preview,
+    // import.
+    QStringList run(const QString& path, const WizardChoices& choices = {},
                     const std::function<void(QDialog&)>& preview = {}) {
         // ShowModalForm at the end runs the form, and the script set here acts on it meanwhile;
         // the file name and the script must therefore be in place before it is called.
@@ -39,15 +50,20 @@
         ui.ChooseFile(path);
         ui.Drive(QStringLiteral("TF_Spxxgl_Import"), [&](QDialog& d) {
             Click(&d, QStringLiteral("btnStart"));
-            EXPECT_EQ(Text(&d, QStringLiteral("lClass")), QStringLiteral("默认类别"));
+            // The cast holds because Drive is given this form's name.
+            auto& form = static_cast<TF_Spxxgl_Import&>(d);
+            EXPECT_EQ(Text(&d, QStringLiteral("lClass")), choices.firstLeaf);
+            if (choices.classKey != 0) form.DBTreeViewClick(choices.classKey);
             Click(&d, QStringLiteral("btnNext2"));
             EXPECT_FALSE(Child<QWidget>(&d, QStringLiteral("btnNext3"))->isEnabled());
             Click(&d, QStringLiteral("btnOpen"));
-            // Options that decide how the workbook is read, such as chkAuto, are set here, before
-            // btnNext3 builds the preview; chkName is set in the preview step, before btnImport
-            // applies it.
-            if (mapping) mapping(d);
+            // chkAuto decides how the workbook is read, so it is set before btnNext3 builds the
+            // preview; chkName and the ticks are set in the preview step, before btnImport applies
+            // them.
+            if (choices.codesFromSheet) SetText(&d, QStringLiteral("chkAuto"), QStringLiteral("0"));
             Click(&d, QStringLiteral("btnNext3"));
+            if (choices.uniqueNames) SetText(&d, QStringLiteral("chkName"), QStringLiteral("1"));
+            for (const int row : choices.untick) form.TogglePreview(row);
             if (preview) preview(d);
             Click(&d, QStringLiteral("btnImport"));
             EXPECT_TRUE(d.isVisible());  // the form stays on the preview
@@ -184,21 +200,26 @@
 // to its 64 characters as the import always did.
 TEST_F(GoodsImportTest, ATextLongerThanItsColumnFailsItsRow) {
     const QString path = dir() + "商品.xlsx";
-    // The remark is tried on both sides of its limit, with 201 and 200 characters, and the code
-    // one above its limit of 32.
+    // The remark and the code are tried on both sides of their limits, the remark with 201 and 200
+    // characters, the code with 33 and 32.
     WriteSheet(path, kGoodsCaptions,
                {goodsRow(QVariant(), "长备注", "瓶", 1, 2, QString(201, QChar(0x5907))),
                 goodsRow(QVariant(), "满备注", "瓶", 1, 2, QString(200, QChar(0x5907))),
-                goodsRow(QString(33, QLatin1Char('9')), "长编号", "瓶", 1, 2)});
+                goodsRow(QString(33, QLatin1Char('9')), "长编号", "瓶", 1, 2),
+                goodsRow(QString(32, QLatin1Char('9')), "满编号", "瓶", 1, 2)});
     // The code column is read only with chkAuto off; the preview then shows ------ for a row with
     // an empty code cell.
-    run(path, [](QDialog& d) { SetText(&d, QStringLiteral("chkAuto"), QStringLiteral("0")); });
+    WizardChoices choices;
+    choices.codesFromSheet = true;
+    run(path, choices);
     EXPECT_EQ(
         PreviewStatuses(),
         (QStringList{"[------]长备注|导入失败,备注不能超过200个字!|3", "[------]满备注|导入成功|2",
-                     "[" + QString(33, QLatin1Char('9')) + "]长编号|导入失败,商品编号不能超过32个字!|3"}));
+                     "[" + QString(33, QLatin1Char('9')) + "]长编号|导入失败,商品编号不能超过32个字!|3",
+                     "[" + QString(32, QLatin1Char('9')) + "]满编号|导入成功|2"}));
     EXPECT_EQ(Value("select group_concat(g_name) from jxc_goods where g_sn<>'00000000'"),
-              QStringLiteral("满备注"));
+              QStringLiteral("满备注,满编号"));
+    EXPECT_EQ(Value("select length(g_sn) from jxc_goods where g_name='满编号'"), QStringLiteral("32"));
 }
 
 TEST_F(GoodsImportTest, CodesReadFromTheWorkbookAndNamesThatMustNotRepeat) {
@@ -208,11 +229,13 @@
     // has no code.
     WriteSheet(path, {"商品编号", "商品名称", "单位"},
                {{"10000001", "橙汁", "瓶"}, {QVariant(), "雪碧", "瓶"}, {"30000001", "可乐", "瓶"}, {"30000002", "芬达", "瓶"}});
-    const QStringList texts =
-        run(path, [](QDialog& d) { SetText(&d, QStringLiteral("chkAuto"), QStringLiteral("0")); },
-            [](QDialog& d) { SetText(&d, QStringLiteral("chkName"), QStringLiteral("1")); });
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("导入完毕\r\n\r\n共4条记录\r\n\r\n成功导入2条\r\n\r\n失败2条")));
+    WizardChoices choices;
+    choices.codesFromSheet = true;
+    choices.uniqueNames = true;
+    const QStringList texts = run(path, choices);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("导入完毕\r\n\r\n共4条记录\r\n\r\n成功导入2条\r\n\r\n失败2条\r\n\r\n取消导入0条"
+                                       "\r\n\r\n失败的行（Excel中的行号）：2、4"));
     EXPECT_EQ(PreviewStatuses(), (QStringList{"[10000001]橙汁|导入失败,商品编号已经存在!|3", "[------]雪碧|导入成功|2",
                                               "[30000001]可乐|导入失败,商品名称已经存在!|3", "[30000002]芬达|导入成功|2"}));
     // An empty code cell takes the class's next code.
@@ -283,18 +306,41 @@
     const QString longName = QString(70, QChar(0x6c34));  // 70 × 水
     const QString path = dir() + "商品.xlsx";
     WriteSheet(path, {"商品名称", "单位"}, {{longName, "瓶"}, {"雪碧", "瓶"}});
-    const QStringList texts = run(path, {}, [](QDialog& d) {
-        // Preview rows count from 0, so this unticks 雪碧. The cast holds because Drive is given
-        // this form's name.
-        static_cast<TF_Spxxgl_Import&>(d).TogglePreview(1);
-    });
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].endsWith(QStringLiteral("成功导入1条\r\n\r\n失败0条\r\n\r\n取消导入1条")));
+    WizardChoices choices;
+    choices.untick = {1};  // 雪碧
+    const QStringList texts = run(path, choices);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0],
+              QStringLiteral("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n取消导入1条"));
     // A cancelled row keeps an empty note and the mark 1.
     EXPECT_EQ(PreviewStatuses().last(), QStringLiteral("[20000002]雪碧||1"));
     // The name keeps 64 of its 70 characters, and g_jm, with a shorter limit, ends at 32.
     EXPECT_EQ(Value("select length(g_name) from jxc_goods where g_sn='20000001'"), QStringLiteral("64"));
     EXPECT_EQ(Value("select length(g_jm) from jxc_goods where g_sn='20000001'"), QStringLiteral("32"));
+}
+
+// An unticked row is left out whatever its cells hold: one that would be refused counts as
+// cancelled, is not named among the failed rows and takes no code.
+TEST_F(GoodsImportTest, AnUntickedBadRowIsCancelledNotFailed) {
+    const QString path = dir() + "商品.xlsx";
+    WriteSheet(path, kGoodsCaptions,
+               {goodsRow(QVariant(), "可乐", "瓶", 2, 3),
+                goodsRow(QVariant(), "芬达", "瓶", "两元", 1),
+                goodsRow(QVariant(), "雪碧", QVariant(), 1, 1),
+                goodsRow(QVariant(), "橙汁", "瓶", "两元", 1),
+                goodsRow(QVariant(), "酸奶", "瓶", 3, 5)});
+    WizardChoices choices;
+    choices.untick = {1, 3};  // 芬达 and 橙汁, the two with a bad price
+    const QStringList texts = run(path, choices);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入2条\r\n\r\n失败1条\r\n\r\n取消导入2条"
+                                       "\r\n\r\n失败的行（Excel中的行号）：4"));
+    EXPECT_EQ(PreviewStatuses(),
+              (QStringList{"[20000001]可乐|导入成功|2", "[20000002]芬达||1", "[20000003]雪碧|导入失败,单位不能为空!|3",
+                           "[20000004]橙汁||1", "[20000005]酸奶|导入成功|2"}));
+    EXPECT_EQ(Value("select group_concat(g_sn||':'||g_name,',') from (select g_sn,g_name from jxc_goods where "
+                    "g_sn<>'00000000' order by id)"),
+              QStringLiteral("20000001:可乐,20000002:酸奶"));
 }
 
 TEST_F(GoodsImportTest, GoodsGoIntoALeafClassOnly) {
@@ -318,4 +364,33 @@
     ShowModalForm(Form(F_Spxxgl_Import));
 }
 
+// The goods are stored under the class the operator clicked, or under the preselected leaf when
+// none was clicked.
+TEST_F(GoodsImportTest, GoodsAreStoredUnderTheChosenClass) {
+    Exec("insert into jxc_goodsclass (gc_sn,gc_name,gc_jm,gc_key,gc_pid,gc_cid) values ('1000100','饮料','YL',3,2,3)");
+    Exec("insert into jxc_goodsclass (gc_sn,gc_name,gc_jm,gc_key,gc_pid,gc_cid) values ('1000101','食品','SP',4,2,4)");
+    const struct {
+        int classKey;
+        const char* code;
+        const char* name;
+        const char* stored;  // gc_cid/gc_sn
+    } cases[] = {
+        {0, "50000001", "可乐", "3/1000100"},
+        {4, "50000002", "饼干", "4/1000101"},
+    };
+    const QString path = dir() + "商品.xlsx";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSheet(path, kGoodsCaptions, {goodsRow(c.code, c.name, "瓶", 1, 2)});
+        WizardChoices choices;
+        choices.firstLeaf = QStringLiteral("饮料");
+        choices.classKey = c.classKey;
+        choices.codesFromSheet = true;
+        EXPECT_EQ(run(path, choices).size(), 1);
+        EXPECT_EQ(RowText(QStringLiteral("select gc_cid,gc_sn from jxc_goods where g_sn='%1'")
+                              .arg(QString::fromUtf8(c.code))),
+                  QString::fromUtf8(c.stored));
+    }
+}
+
 }  // namespace
